Reading a camera-configuration entry can leave partial effects behind. When a text read fails on an unknown keyword or an unparsable value, the entry keeps its value, but the caller's text may already have lost the part that was read. Loading a timing list from an archive adds to the records already present, and an exception midway leaves some of the new ones in place. A failed text read should leave both the entry and the text as they were. A loaded timing list should hold exactly the archived records, or its previous ones if loading throws.

The comment at the top of the source promises that reading fills a local first and stores it only after the read has succeeded. The code keeps that promise for the value of an entry, but not for the other things a read touches. There are two gaps: the text passed to `textIO`, which is consumed even when the read fails, and the record list in `archiveIO`, which is filled one record at a time while later records can still fail.

The text gap comes from how the string helper works. The timing-list reader calls `Str::parseBool(text, spec.flag)` and then `parse(text, spec.value)` on the same string, which only makes sense if each call takes what it has read off the front. All three text readers pass the caller's own string to these helpers. Whatever the helpers take off is therefore gone before the reader knows whether the whole entry is readable.

For an enumeration, `Str::nextToken(text, token)` runs before `Str::findKeyword`. If the text is `foo` and no keyword matches, `found` is negative, the function returns false and the value stays as it was, yet the text has probably lost `foo` already. A caller that wants to quote the bad keyword in a message, or try another interpretation, no longer has it. With the new lines the token is taken from a copy, so the function still returns false and the text still reads `foo`.

The timing list shows the same fault more clearly, because one record needs two reads. Take the line `1 abc` for a list whose value is numeric. Today the flag is read first, then the value parse probably throws, and the caller is left with roughly ` abc`: the record is not added, but its flag has disappeared from the text. Under the new lines the exception leaves `1 abc` intact and the list unchanged. A good line such as `1 12` still adds one record at the end and still advances the text.

I put the rule in one small helper, `readText`, rather than repeating a copy and a swap in three functions. It copies the text, hands the copy to a callable and swaps it back only when the callable returns true. If the callable returns false or throws, the caller's string has never been touched. The order matters inside it: the callable stores the value or appends the record, and the swap comes last because swapping two strings with the default allocator cannot throw. An allocation failure in `appendSpec` therefore leaves the text alone too.

I also considered saving the original text and restoring it in a catch block. That would need a second restoring path for the enumeration's false return, and assigning a saved string back could in principle need memory if done carelessly. Working on the copy treats both kinds of failure alike. The cost is one string copy per text read, which should not matter for configuration lines, since they are probably short.

The archive gap is about whole lists. The present loop calls `appendSpec(spec)` for each record as soon as it is read, straight into the live list. Suppose the list holds records A and B and the archive holds a count of 2 followed by C and D. After loading, the list holds A, B, C, D, which is not what was archived. If the archive throws while reading D, the list is left with A, B, C, which is neither the old state nor the new one.

With the new lines the records go into a local container, `loaded`, and the list takes them over in a single swap after the loop. The first example then gives C, D, and the second leaves A, B. Clearing the list before the loop would cure only the accumulation, because an exception would then lose the old records as well. I declare the local with `decltype(specs)`, so it has the same type as the member and the swap needs no conversion or second copy.

Some behaviour around the count has to survive. The count is outside input, so nothing is reserved from it and the container grows only as records really arrive. A zero or negative count still reads no records, but loading it now produces an empty list instead of leaving the old records standing. For a count of zero that is the correct result, because an empty list was stored. When `loading` is false the records are still read and dropped, and the list is not touched.

Text reading of a timing list keeps its accumulating behaviour on purpose. One call per line builds the list in file order, so there the append is the contract, whereas an archive carries the complete list with its count. The archive layout also stays the same: a count, then a flag and a value per record. Existing archives are read in the same sequence of calls.

Two expectations of callers still have to be checked. One is whether any caller relies on a failed enumeration read having skipped the token, for example to step over an unknown word in a loop; such a caller would now see the same word again. The other is whether anything loads several archived lists into one entry to merge them. Both seem unlikely, and neither fits the promise in the opening comment, which I am rewording so that it states the rule for the text and for whole lists.

Tests should pin down both sides of each rule. An unknown keyword must return false with the value and text unchanged, and an unreadable scalar must throw with both unchanged. A timing line with a good flag and a bad value must keep its full text and add no record, while a good line must still advance the text. For archives, I would load two records into a list that already has two and expect exactly the archived pair, load an empty list over a filled one, and load a truncated archive and expect the earlier records to remain.

@@ -2,9 +2,10 @@
  * Gives camera-configuration entries their text form, archive form, equality and creation.
  * Enumerations go through a keyword table; scalars share two templates that pick a parse, write or
  * moveValue overload by value type, and timing lists use the same overloads for the value of each
- * record. Reading fills a local first and stores it only after the read has succeeded, so an
- * exception leaves a scalar unchanged and adds no half-read record to a list. The makers at the
- * end return new entries behind a handle to the base class.
+ * record. Reading fills locals first and stores them only after the read has succeeded: a text read
+ * that fails leaves both the entry and the text as they were, and loading a timing list from an
+ * archive replaces its records as a whole or, on an exception, not at all. The makers at the end
+ * return new entries behind a handle to the base class.
  */
 #include <cmath>
 #include <type_traits>
@@ -14,6 +15,23 @@
 #include <tqx/std/archive/archive.h>
 
 using Str = qc_AcqStringHelper;
+
+// --- Text reading --------------------------------------------------------------------------------
+namespace {
+
+// The Str readers take what they have read off the front of the text. Here read works on a copy,
+// so when it returns false or throws, the caller still has the complete text. On success read has
+// already stored its result, and the text moves on behind it.
+template <class Read>
+bool readText(std::wstring& text, Read read) {
+    std::wstring rest = text;
+    if (!read(rest)) return false;
+    // The swap cannot throw, so the entry never changes without the text.
+    text.swap(rest);
+    return true;
+}
+
+}  // namespace
 
 // --- Enumerations --------------------------------------------------------------------------------
 
@@ -30,13 +48,16 @@
         Str::appendText(text, Table::keywords[v]);
         return true;
     }
-    std::wstring token;
-    Str::nextToken(text, token);
-    const q_Int32 found = Str::findKeyword(token, Table::keywords);
-    // Returning before the assignment keeps the old value when no keyword matches.
-    if (found < 0) return false;
-    this->value = static_cast<E>(found);
-    return true;
+    return readText(text, [this](std::wstring& rest) {
+        std::wstring token;
+        Str::nextToken(rest, token);
+        const q_Int32 found = Str::findKeyword(token, Table::keywords);
+        // Returning before the assignment keeps the old value when no keyword matches, and the
+        // unknown word stays in the caller's text.
+        if (found < 0) return false;
+        this->value = static_cast<E>(found);
+        return true;
+    });
 }
 
 template <class E>
@@ -105,14 +126,16 @@
 bool scalarTextIO(T& value, std::wstring& text, bool toText) {
     if (toText) {
         write(text, value);
-    } else {
-        // Parsing may throw on unreadable text, so it works on a copy and the entry changes only
-        // once the parse has returned.
+        return true;
+    }
+    // Parsing may throw on unreadable text, so it works on copies: the entry and the text change
+    // only once the parse has returned.
+    return readText(text, [&value](std::wstring& rest) {
         T read = value;
-        parse(text, read);
+        parse(rest, read);
         value = std::move(read);
-    }
-    return true;
+        return true;
+    });
 }
 
 template <class T>
@@ -170,12 +193,15 @@
         return true;
     }
     // Reading ignores index and adds the record at the end, so one call per line builds the list
-    // in file order.
-    S spec;
-    Str::parseBool(text, spec.flag);
-    parse(text, spec.value);
-    appendSpec(spec);
-    return true;
+    // in file order. If the value cannot be parsed, no record is added and the flag before it
+    // stays in the text as well.
+    return readText(text, [this](std::wstring& rest) {
+        S spec;
+        Str::parseBool(rest, spec.flag);
+        parse(rest, spec.value);
+        this->appendSpec(spec);
+        return true;
+    });
 }
 
 template <class S>
@@ -191,17 +217,21 @@
         }
         return;
     }
-    // The count is outside input: records are appended as they arrive, never reserved.
+    // The count is outside input: records are collected as they arrive, never reserved.
     q_Int32 count = 0;
     a.archiveInt32(count);
-    // A zero or negative count reads no records.
+    decltype(specs) loaded;
+    // A zero or negative count reads no records, so loading it gives an empty list.
     for (q_Int32 i = 0; i < count; ++i) {
         S spec;
         a.archiveBool(spec.flag);
         moveValue(a, spec.value);
         // Without loading, the records are still read from the archive but dropped.
-        if (loading) appendSpec(spec);
-    }
+        if (loading) loaded.push_back(spec);
+    }
+    // The archive holds the complete list, so its records replace the current ones. An exception
+    // above never gets here and leaves the current records in place.
+    if (loading) specs.swap(loaded);
 }
 
 template <class S>
